The headless popup driver should click what a person could click, but it looks only at the chosen item's own visibility. It therefore runs OnClick for an item inside a hidden or disabled submenu, for a separator, or for an item that is not in the menu being shown. A test can then pass on a click that nobody could make. Such a choice should dismiss the popup without a click. A choice queued by name should go to an item with that name that a person can reach, even if an unreachable one with the same name comes first. FindItem must keep its present results.

The headless driver stands in for a person at the menu, so its click should be one that a person could make. At present the final step of THeadlessPopupDriver::Popup runs the queued choice and calls Click when the returned item is non-null and its own Visible is true. Nothing there considers where the item sits. Visible is a flag on the single item, so a sub-item stays visible by that test even when the submenu that holds it is hidden.

Take a popup whose root holds miView with Visible false, and miView holds miZoom with the default flags. A test calls QueueChoice("miZoom"). Today FindItem descends into miView without looking at its flags, returns miZoom, the check on miZoom's own Visible passes, and OnClick fires. On screen miView does not appear, so miZoom cannot be clicked. If miView is visible but disabled, the result today is the same, although its submenu cannot be opened.

Two more cases come from the same narrow check. A separator is an ordinary item with the caption "-", so a choice that returns one gets a click if it carries a handler. A choice given as a function may also return any TMenuItem pointer, including one from another menu or one that has no parent at all. The driver clicks that too, as long as the item itself is visible. A form test with a wrong pointer would then pass without having exercised the popup.

I want one rule for reachability, so I put it in a small helper, CanReach, which takes the shown menu and an item. It refuses the root, a separator and a hidden item. It then walks from the item's parent up to menu.Items() and refuses as soon as a parent is hidden or disabled. If the walk runs out of parents before it meets the root, the item is not in this menu, so the same loop covers foreign and detached items. A top-level item has the root as its parent, so the loop body does not run for it.

I considered putting the test into TMenuItem::Click, because that would catch separators and closed submenus for every caller. However, Click is also the way for code to trigger an item directly, and such a call has no popup and no notion of which menu is open. Changing it would alter results far outside the driver. The item's own disabled state is a different matter: the driver already leaves that to Click, and I keep it so. CanReach therefore checks Enabled on the parents but not on the item itself.

Refusing at the click is not quite enough for choices queued by name. Component names are unique only within one owner, so a menu built from items of two owners can hold the same name twice. The search is pre-order and stops at its first match. Suppose a hidden submenu contains miCopy and a later top-level item is also called miCopy. Today the hidden submenu's miCopy is clicked. With only the new check at the click, that match would be refused and the popup dismissed, although a person could click the second miCopy.

The name lookup therefore has to pass over unreachable matches and continue. I give FindItemIn an accept predicate that is asked once a name matches, and QueueChoice supplies CanReach for the menu being shown. In the miCopy example the first match is rejected, the search moves on, and the top-level item is returned and clicked. In the miZoom example no match is accepted, the lookup answers nullptr, and the popup is dismissed. The predicate still runs when the popup shows, so items created in OnPopup are found as before.

TMenu::FindItem must not inherit this filter. It answers where an item is in the tree, and callers may well look up a hidden item in order to show it. It passes a predicate that accepts every match, so its order and its results remain what they are. A separate second search for the driver would also work, but it would duplicate the recursion and the case-insensitive comparison for the sake of one condition.

The check at the click remains necessary even though the name lookup already applies it, because a choice given as a function bypasses that lookup. For a name, the rule is evaluated twice on a short parent chain, which costs nothing that matters. The callers I know of queue "miOKNoExit" and "N8", which are probably ordinary visible items in the menus they open, so they should still get their clicks.

Tests should count OnClick calls for a sub-item under a hidden parent and under a disabled parent, expecting none, and then for the same item with the parent visible and enabled, expecting one. A separator with a handler and an item from a second menu should both stay unclicked when a function returns them. A duplicate name should reach the later, reachable item. In each dismissed case the popup record should still be present, and FindItem should still return the item under the hidden parent.

@@ -5,7 +5,8 @@
  * unchecks the other radio items of its group whenever it is inserted, checked, made a radio item
  * or moved to another group. A TMenu creates an unowned root item and tags it with menu_, which
  * GetParentMenu finds by walking up the parents. TPopupMenu::Popup stores the point, fires
- * OnPopup, then hands the menu to the installed driver, which is the headless one by default.
+ * OnPopup, then hands the menu to the installed driver, which is the headless one by default. The
+ * headless driver clicks a chosen item only if a person could reach it in the menu that is shown.
  */
 #include "platform/Menus.h"
 
@@ -193,18 +194,23 @@
 
 namespace {
 // Searches depth-first and pre-order by component Name, not by caption, so an item wins over its
-// own sub-items. The root itself is never compared.
-TMenuItem* FindItemIn(const TMenuItem* parent, const std::string& name) {
+// own sub-items. The root itself is never compared. A match that accept refuses is passed over,
+// and the search goes on with its sub-items and the items after it.
+TMenuItem* FindItemIn(const TMenuItem* parent, const std::string& name,
+                      const std::function<bool(const TMenuItem*)>& accept) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        if (SameText(item->Name(), name)) return item;
-        if (TMenuItem* found = FindItemIn(item, name)) return found;
+        if (SameText(item->Name(), name) && accept(item)) return item;
+        if (TMenuItem* found = FindItemIn(item, name, accept)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-TMenuItem* TMenu::FindItem(const std::string& name) const { return FindItemIn(items_, name); }
+// Every match is accepted, so hidden and disabled items are found too.
+TMenuItem* TMenu::FindItem(const std::string& name) const {
+    return FindItemIn(items_, name, [](const TMenuItem*) { return true; });
+}
 
 void TPopupMenu::Popup(int x, int y) {
     // The point is stored before OnPopup runs, so the handler can read PopupPoint.
@@ -214,6 +220,20 @@
 }
 
 // ---- popup driver ----------------------------------------------------------------------------
+
+namespace {
+// Whether a person could get the mouse onto the item while the menu is shown. The item's own
+// Enabled is left to Click.
+bool CanReach(const TPopupMenu& menu, const TMenuItem* item) {
+    const TMenuItem* root = menu.Items();
+    if (item == root || item->IsLine() || !item->Visible()) return false;
+    // A hidden or disabled parent never opens its submenu. Running out of parents before the root
+    // means that the item is not in this menu.
+    for (const TMenuItem* parent = item->Parent(); parent != root; parent = parent->Parent())
+        if (!parent || !parent->Visible() || !parent->Enabled()) return false;
+    return true;
+}
+}  // namespace
 
 void THeadlessPopupDriver::Popup(TPopupMenu& menu, int x, int y) {
     // Only visible top-level captions go into the record, and a record is kept even when nothing
@@ -227,8 +247,9 @@
     if (choices_.empty()) return;
     auto choice = std::move(choices_.front());
     choices_.pop_front();
-    // A hidden item is never clicked. Click still refuses a disabled one.
-    if (TMenuItem* item = choice(menu); item && item->Visible()) item->Click();
+    // An item out of reach is never clicked, and the popup counts as dismissed. Click still
+    // refuses a disabled one.
+    if (TMenuItem* item = choice(menu); item && CanReach(menu, item)) item->Click();
 }
 
 void THeadlessPopupDriver::QueueChoice(std::function<TMenuItem*(TPopupMenu&)> choice) {
@@ -237,7 +258,12 @@
 
 void THeadlessPopupDriver::QueueChoice(const std::string& itemName) {
     // The name is looked up when the popup shows, so items created in OnPopup can still be found.
-    QueueChoice([itemName](TPopupMenu& menu) { return menu.FindItem(itemName); });
+    // Names are unique per owner only, so a match out of reach must not hide a later one within
+    // reach.
+    QueueChoice([itemName](TPopupMenu& menu) {
+        return FindItemIn(menu.Items(), itemName,
+                          [&menu](const TMenuItem* item) { return CanReach(menu, item); });
+    });
 }
 
 void THeadlessPopupDriver::Reset() {
